A probe touch at Y 0 whose depth times the units factor is exactly -100000 is stored with the same three numbers as a row-end line. The conversion to facets takes such a touch for the end of its row. The row is split there and the conversion still goes on, so the operator can get a drawing with missing surface and no error. A touch like this should count as a point of its row whenever further lines of that row follow it. The text of the point file must stay as it is, so that saved scans convert correctly too.

ProbePointLine writes X, Y and the negated Z as integers, and RowEndLine writes the row's X, then 0, then kRowEndMark, which is 100000. With a units factor of 1000, a touch at Y 0 and Z -100 gives a third number of 100000. At X 0.05 both functions then return "50 0 100000". The loop in FacetsFromPoints tests only for Y equal to 0 and a third number equal to kRowEndMark, so it sets marker for the touch as well.

Take a scan of two rows with these lines: "50 0 100000", "50 1000 2500", "50 0 100000", "100 1000 2500", "100 0 2500", "100 0 100000". The first line is a touch, yet the present test ends the first row there, before any point is stored. Rows are lined up by index, so an empty first row probably leaves later rows nothing to join. The conversion probably succeeds with no facets at all, which is worse than a refusal because nothing tells the operator.

The information needed to separate the two meanings is already in the file. A row-end line carries the X of the row that it closes, and the next row normally has another X. A touch inside a row is followed by a line with the same X: either the next touch or the row's own end line. So I look one non-blank line ahead, and only when the line could be a row end. Every other line leaves EndsRow at its first test.

With that rule, the first line of the example is followed by "50 1000 2500", which has the same X, so it is a point with Z -100000 after the negation. The third line is followed by X 100, so it ends the row. The second row ends on the last line because nothing follows it. The two rows then have two points each and should give one facet, whose first corner is "21 50 0 -100000".

The other direction works as well. A row that runs back to Y 0 can end with "100 1000 2500", "100 0 100000", "100 0 100000". Today the first of the two identical lines ends the row and the second ends another, empty one. With the look-ahead, the first identical line has a successor at X 100 and Y 0, while the line before it is at Y 1000, so it is a touch. The second is followed by another X or by the end of the file, so it is the row end.

Rows can share an X if their spacing is smaller than one unit of the file, and the X comparison alone would then merge them. In a back-and-forth scan the next row starts at the Y where the last one stopped. I therefore also compare the Y before the line with the Y after it, and equal values mean a row end. I also treat the line as a row end when its X differs from that of the line before it in the same row, since a touch of that row would share its X.

The line before must come from the same row. lastXY survives a row end, so at the start of a row it still holds the marker of the previous row. I pass it only when stored is above 0, and I pass it before lastXY is overwritten with the current values. The repeat test keeps its place after the row-end test, so a touch that repeats the X and Y of the line before it is skipped like any other repeat instead of splitting the row.

I considered changing the writer, for instance by shifting such a touch by one unit or choosing another marker. That would alter a measured value or the stored format, and it would do nothing for scans already on disk. The tests also fix the text of both kinds of line, such as "950 0 100000" for a row end. Deciding in the reader avoids all of this, so the two writing functions only get comments that state what the reader relies on.

Some inputs need a decision. If the look-ahead meets a line that does not parse, I keep the row end, and the loop still meets the bad line itself when it gets there. A file whose last line has these numbers also still reads as ending a row. One result does change for odd input: if a row end is written twice after a point at another Y, the first copy now counts as a point. The two lines are then identical to a deep touch plus its row end, so no reader could tell them apart.

A test should pin down the six-line example with its single facet and its two points in the first row. A second case should put the deep touch at the end of a backward row, and a third should put it in the middle of a row that crosses Y 0. It is also worth checking a blank line right after the touch, and two rows with equal X, which must stay separate rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the probe scan writes and converts its point file into facet lines and DXF
  * text. Each point line holds three integers: the position times the units factor, with Z negated.
- * Each row ends with a marker line. FacetsFromPoints lines rows up by index and joins each pair of
+ * Each row ends with a marker line. A touch at Y 0 can have the same three numbers as a marker, and
+ * the lines around it tell the two apart. FacetsFromPoints lines rows up by index and joins each pair of
  * neighbouring rows into four-corner facets coded 21 to 24, and DxfFromFacets turns each group of
  * four such lines into a 3DFACE entity. SaveFacets and SaveDxf read the point file, convert it and
  * write the result atomically; SaveDxf goes through a temporary facet file.
@@ -52,6 +53,26 @@
   return v;
 }
 
+// Whether points[at], already parsed as v, ends its row. `before` is the X and Y of the line before
+// it in the same row, or nothing at the start of a row.
+bool EndsRow(const std::vector<std::string>& points, size_t at, const std::array<int64_t, 3>& v,
+             const std::optional<std::array<int64_t, 2>>& before) {
+  if (v[1] != 0 || v[2] != kRowEndMark) return false;
+  // A touch at Y 0 whose stored depth is kRowEndMark has the same numbers. It shares the X of its
+  // row, so a line with another X than the line before is no touch of this row.
+  if (before && (*before)[0] != v[0]) return true;
+  size_t next = at + 1;
+  while (next < points.size() && TrimBlanks(points[next]).empty()) ++next;
+  if (next == points.size()) return true;
+  // After a touch the row goes on with the same X, at least with its own marker. After a marker
+  // comes the next row with another X. An unreadable line is left for the caller to report.
+  const auto after = ParseTriple(points[next]);
+  if (!after || (*after)[0] != v[0]) return true;
+  // Rows less than one unit apart share an X. The next row then starts at the Y where this one
+  // stopped, while inside a row the Y moves on.
+  return before && (*before)[1] == (*after)[1];
+}
+
 std::string Triple(int64_t a, int64_t b, int64_t c) {
   return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
 }
@@ -100,10 +121,12 @@
 }  // namespace
 
 std::string ProbePointLine(double x, double y, double z, double unitsFactor) {
-  // Z is stored negated; FacetsFromPoints negates it back.
+  // Z is stored negated; FacetsFromPoints negates it back. At Y 0 a depth of kRowEndMark gives the
+  // same text as RowEndLine. The touch is written as measured, and EndsRow sorts it out on reading.
   return Triple(Nearest(x * unitsFactor), Nearest(y * unitsFactor), -Nearest(z * unitsFactor));
 }
 
+// The X must be that of the row being ended: EndsRow compares it with the lines around the marker.
 std::string RowEndLine(double x, double unitsFactor) { return Triple(Nearest(x * unitsFactor), 0, kRowEndMark); }
 
 ConversionResult FacetsFromPoints(const std::vector<std::string>& points, std::vector<std::string>& facets) {
@@ -130,8 +153,10 @@
       // A line repeating the X and Y of the line before is skipped, but the marker test comes
       // first, so a row end after a point at Y 0 is still seen.
       const bool repeat = lastXY && *lastXY == xy;
+      // At the start of a row lastXY still belongs to the row before, so it is not passed on.
+      const bool rowEnd = EndsRow(points, i, *v, stored > 0 ? lastXY : std::nullopt);
       lastXY = xy;
-      if ((*v)[1] == 0 && (*v)[2] == kRowEndMark) {
+      if (rowEnd) {
         marker = true;
         continue;
       }
